The handling of the no-data card in MycommentAndScorePage is harder to follow than its few outcomes deserve. checkDefaultPage tests for the card twice, once combined with a flag. The no-data reply handler spells out which page type belongs to which tab, although each tab already records its own kind. The places of the list and the card in a tab's stack are bare numbers that comments have to explain. Please simplify this so that each fact is stated once. Requests, accepted replies and what the user sees must stay exactly as they are.

checkDefaultPage has four outcomes: show the list, show the existing card, request the card, or do nothing because noDataAllowed is false. The present code does not read that way. After the row check it tests !s.card && s.noDataAllowed, sends the request inside that branch, and then tests s.card again at the end. The do-nothing case is not written anywhere; it is what remains when both conditions fail. A reader has to combine two conditions to find out when the card is shown and when the call has no effect.

The reply handler has a different kind of repetition. checkDefaultPage sends s.noDataKind with the request, so the tab itself knows its kind. onSigGetNoDataPageInfoFinish ignores that field and compares pageType with kCommentKind and kScoreKind in an if/else chain, which states the pairing of kind and tab a second time. If the two statements ever disagreed, a tab would send one kind and wait for another, and its card would never appear.

The third repetition is the stack position. checkDefaultPage uses 0 for the list and 1 for the card, the reply handler uses 1 again, and the comments on buildTab and in the handler exist mainly to tie these numbers together. Two constants in the anonymous namespace, kListIndex and kCardIndex, can carry that meaning, and the comments can then refer to them. I considered setCurrentWidget with the card instead, but addNoDataView puts the card inside a scroll area and returns the card, so the returned pointer is not the widget that the stack holds.

For checkDefaultPage I want one early return per outcome: rows first, then an existing card, then a request that is held back, and finally the request itself. The order of the statements that send the request stays as it is: store the id, hide the list, start the bottom spinner, clear noDataAllowed. Moving the flag to the front would look tidier, but it would change the state during the calls in between, and the simplification does not need it.

The four combinations of card and flag confirm that the result is the same. With no rows, no card and noDataAllowed true, both versions send the request. With no card and noDataAllowed false, the present code fails both conditions and falls off the end, while the new code returns at the flag check. With a card, the present code skips the request whatever the flag says and selects index 1, and the new code selects kCardIndex, which is also 1. If there are rows, both versions show the list and select index 0 before looking at anything else.

In the reply handler I loop over the two tabs and keep the one whose noDataKind, pending id and reply id all match. The check against 0 has to stay, because a tab with no request pending stores 0 in noDataId. Take a comment tab whose noDataId is 7. A reply with pageType 2 and replyCount 7 selects m_comments today, and it does so in the loop as well. With replyCount 9 both versions ignore the reply, and with pageType 5 neither tab matches. Since the two kinds are 1 and 2, at most one tab can match, so the order of the loop has no influence.

It is tempting to let the handler store the card and then call checkDefaultPage to bring it forward. That would count the rows again and show the list if rows had arrived in the meantime, whereas the handler today selects the card unconditionally. That is a change in behaviour, so the handler keeps its own setCurrentIndex call. The comment on checkDefaultPage does need new wording, because it describes the branches in their old order. It should also say that noDataAllowed holds back a further request until the card has arrived, since the handler sets the flag back to true only after the card is in the stack.

No declaration has to change, because the constants are local to the file and the fields already exist. A test should pin down that an empty tab sends one no-data request however often its default page is checked before the reply. It should also check that a reply with the other tab's kind or a foreign id leaves noDataCard empty, and that the matching reply makes index 1 of innerStack current. Once the card exists, a further check on an empty list should select it again without a new request, and a check with rows present should return to index 0.

@@ -37,6 +37,10 @@
 constexpr int kCommentKind = 2;
 const char kAddress[] = "comment";
 
+// Places in a tab's own stack, in the order in which the two widgets are added.
+constexpr int kListIndex = 0;
+constexpr int kCardIndex = 1;
+
 // The list may ask for its next page again.
 void setRequesting(MyAllCommentListView *list, bool requesting)
 {
@@ -110,8 +114,8 @@
     m_chooser->setCurrentIndex(m_chooser->model()->index(0, 0));
 }
 
-// Index 0 of the tab's own stack is the list; index 1 stays free for the no-data card, which is
-// added when its reply arrives. The page gets its parent when initUI adds it to the tab stack.
+// Adds the list at kListIndex of the tab's own stack; kCardIndex stays free until the no-data card
+// arrives. The page gets its parent when initUI adds it to the tab stack.
 QWidget *MycommentAndScorePage::buildTab(TabState &tab, QWidget *list)
 {
     auto *page = new QWidget;
@@ -319,26 +323,27 @@
     checkDefaultPage(ScoreTab);
 }
 
-// Rows bring the list to the front. Without rows, the first call requests the card and
-// noDataAllowed blocks a second request while that one is under way; once the card exists, it is
-// shown again without asking.
+// Rows bring the list to the front. Without rows, a card that already exists is shown again
+// without asking; otherwise the card is requested, and noDataAllowed holds back a further request
+// until it has arrived.
 void MycommentAndScorePage::checkDefaultPage(Tab tab)
 {
     TabState &s = state(tab);
     if (rowCount(tab) > 0) {
         s.list->show();
-        s.stack->setCurrentIndex(0);
-        return;
-    }
-    if (!s.card && s.noDataAllowed) {
-        s.noDataId = CSingleton<CServicesInterfaceEx>::getInstace()->getNoDataPageInfo(s.noDataKind);
-        s.list->hide();
-        PersonalPageParts::startSpinner(s.bottom);
-        s.noDataAllowed = false;
-        return;
-    }
-    if (s.card)
-        s.stack->setCurrentIndex(1);
+        s.stack->setCurrentIndex(kListIndex);
+        return;
+    }
+    if (s.card) {
+        s.stack->setCurrentIndex(kCardIndex);
+        return;
+    }
+    if (!s.noDataAllowed)
+        return;
+    s.noDataId = CSingleton<CServicesInterfaceEx>::getInstace()->getNoDataPageInfo(s.noDataKind);
+    s.list->hide();
+    PersonalPageParts::startSpinner(s.bottom);
+    s.noDataAllowed = false;
 }
 
 void MycommentAndScorePage::stopAllSpinners()
@@ -355,12 +360,12 @@
     // Only the reply to a tab's own no-data request: the other personal
     // pages ask the same client for cards of their kinds.
     TabState *s = nullptr;
-    if (pageType == kCommentKind)
-        s = &m_comments;
-    else if (pageType == kScoreKind)
-        s = &m_scores;
-    // The test for 0 keeps a reply from matching a tab that awaits none.
-    if (!s || s->noDataId == 0 || replyCount != s->noDataId)
+    for (TabState *tab : {&m_comments, &m_scores}) {
+        // The test for 0 keeps a reply from matching a tab that awaits none.
+        if (pageType == tab->noDataKind && tab->noDataId != 0 && replyCount == tab->noDataId)
+            s = tab;
+    }
+    if (!s)
         return;
     s->noDataId = 0;
     if (ret != StoreService::ServicesSuccess) {
@@ -369,9 +374,8 @@
         return;
     }
     s->card = PersonalPageParts::addNoDataView(s->stack, cardData, false);
-    // The card has to be the second widget of the tab's stack, behind the list at index 0;
-    // checkDefaultPage relies on the same place.
-    s->stack->setCurrentIndex(1);
+    // The card is the second widget added to the tab's stack, hence its place at kCardIndex.
+    s->stack->setCurrentIndex(kCardIndex);
     PersonalPageParts::stopSpinner(s->bottom);
     s->noDataAllowed = true;
 }
